The settings menu tests leave several promises of the menu unchecked. Gestures are counted for the Stereo Link and Quality rows but not for the other three. No test checks that a choice row reports only a real change of index. In a real editor window a single switch row is clicked once: a choice row is never stepped there, the menu is never opened a second time, and the editor is never closed while its menu is still up. Please cover these cases and keep the existing checks, since a broken gesture or a leftover menu would show up in the user's host.

The settings menu makes a broader promise than its tests check. Its header says that every row change is one complete host gesture on its parameter, and that rows read the parameters afresh on each build. The gesture counts in the test file concern `stlink` and `quality`. A mistake in the wiring of one of the other three rows, such as a missing end of gesture or a row bound to its neighbour's parameter, would pass.

The counts for `stlink` have a smaller weakness of their own. After two clicks the test asks for two begin events and two end events, which says nothing about their order. A recording such as "bcbcee" would satisfy both counts although the second gesture opens inside the first. `HostRecorder` already offers `sequence`, which returns the events as letters, so I can ask that the first 'e' comes before the last 'b'. For "bcebce" those positions are 2 and 3 and the check holds. For "bcbcee" they are 4 and 2 and it fails, while the present lines accept both recordings.

For the general promise I want one loop over all the rows of a built menu. I do not know the parameter ids behind the Linear Phase and Stereo Processing rows from this test, and I should not guess them. The recorder solves this, because the first event after a click tells me the host index. The loop then requires that every event of that click has the same index, that the sequence starts with 'b' and ends with 'e', and that begin and end each occur once.

I deliberately do not demand exactly "bce". The recorder's own documentation gives "bcce" as an example, so more than one change event inside a gesture is probably legitimate. At least one change is enough. I also keep a map from host index to row id, and inserting into it must succeed each time, which catches two rows that drive the same parameter. At the end the three known ids have to lead back to rows 103, 201 and 202.

The loop needs a button for each row, and the two row classes expose different ones. A small helper returns the switch button of a toggle row and the next chevron of a choice row. One precondition matters here: dither stops at its ends, so its next chevron is disabled at the last choice. The test therefore sets `dither` to 0 before it builds the menu. Quality wraps, so any starting value works for it.

The choice row also deserves a test without a registry. The block with an empty choice list already does this, but it sits at the end of the test about dither and quality, where it has little to do with the name of the test. I let a new test begin just before that block, so the empty row stays exactly as it is and gains a companion with three choices. That companion checks the clamping and the callback, which `setSelectedIndex` documents as called for a new index.

With three choices and an initial index of 9, the row should select 2, and because it does not wrap, its next chevron should be disabled. A call with 7 is clamped to 2, which is already selected, so the callback must stay silent. A call with -4 selects 0 and a call with 1 selects 1, which leaves the reported list at 0 and 1. The empty row alone cannot show any of this, because its count of changes stays at 0 whatever index is asked for. I do not check the chevrons after the direct calls, since the header does not promise anything about them there.

The remaining gaps need a real window. The present editor test contains the whole procedure inline: create the editor, put it on the desktop, grab the focus, pump messages, open the menu, search the component tree, and later dismiss the menu. Two more window tests would copy all of that. I move the steps into the fixture as `openEditor`, `openMenu`, `closeMenu` and `findRow`, and the existing test then calls them at the same points. Its snapshots of the disc stay where they are, one before the opening, one while the menu is open and one after the closing.

`openMenu` uses an assertion for the focus, as the inline code does, and it also asserts that the menu is open. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test without focus would go on and look for rows in a menu that does not exist. The check on the open menu becomes stricter than the present `EXPECT_TRUE`, and no check disappears.

The tree search is currently a recursive `std::function` that writes into a captured pointer and recognises only a toggle row by its button text. I turn it into a template over the row type with a predicate. A choice row has no accessor for its label, but the next chevron of the Quality row has the tooltip "Next Quality", which works as a key. The search returns null when nothing matches, so the existing message about the menu living inside the content keeps its purpose.

The first new window test sets `quality` to 1, opens the menu and clicks the next chevron twice. The parameter and the row should both be at 3, and the menu should still be open. Then the menu is closed and opened again. The row pointer from the first menu is not valid any more, so the row has to be searched for again, and its index must be 3. This pins down both the stepping in place and the fresh reading when the menu is built again.

The second one closes the editor while the menu is up, which a host may do at any moment. The editor component shares its look-and-feel with the close callback, because the menu window may outlive the component by a turn of the message loop. The test takes the editor off the desktop, deletes it, pumps messages for 100 ms and then asks `dismissAllActiveMenus` whether any menu was still active. The answer has to be false. A crash in that turn would of course fail the test too.

I considered a separate fixture for the window tests. It would give them a different suite name, and the existing test would be renamed with it, for no gain in what is checked. Keeping the helpers in the shared fixture leaves the present test names alone. Ownership still needs care: `openEditor` returns a `unique_ptr` held by the test body, so the editor goes away before the processor in the fixture.

The introductory comment of the file says that the last test opens the menu, clicks a row and dismisses it. That is no longer accurate with three window tests, so I adjust it. No production code needs to change. All the new expectations come from the documented behaviour of the rows and the menu, and the one that depends most on the message loop is the deletion of the editor, where I allow the same 100 ms as for an ordinary dismissal.

@@ -2,8 +2,9 @@
  * Checks the settings menu at two levels: its rows on their own, and the open menu inside a real
  * editor window. The row tests build a menu from the parameter registry without showing it, pick
  * out the custom rows by item id and click their buttons. Each click should travel from the row
- * through the registry to the host as one complete gesture. The last test opens the menu in the
- * editor, clicks a row and dismisses the menu. Clicks, opening and closing are handled by
+ * through the registry to the host as one complete gesture. Choice rows are also built without a
+ * registry, to check the class by itself. The last tests open the menu in the editor, click its
+ * rows, open it again and close the editor under it. Clicks, opening and closing are handled by
  * messages, so the message queue has to be pumped before a result is read.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,55 @@
         plumora::test::pumpMessages (20);
     }
 
+    /** The button that changes a row's value: the switch itself, or the next chevron of a choice. */
+    juce::Button& changeButton (juce::PopupMenu::CustomComponent& row)
+    {
+        if (auto* toggle = dynamic_cast<PopupMenuToggleItem*> (&row))
+            return toggle->getButton();
+        return dynamic_cast<PopupMenuChoiceItem&> (row).getNextButton();
+    }
+    /** The editor in a window of its own. */
+    std::unique_ptr<CorvaneAudioProcessorEditor> openEditor()
+    {
+        // createEditor hands over ownership. The test holds the editor in a local variable, so it
+        // is deleted before the processor in the fixture goes away.
+        std::unique_ptr<CorvaneAudioProcessorEditor> editor (static_cast<CorvaneAudioProcessorEditor*> (processor.createEditor()));
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+        return editor;
+    }
+    /** Call inside ASSERT_NO_FATAL_FAILURE: without an open menu the rest of a test is pointless. */
+    void openMenu (CorvaneEditorComponent& content)
+    {
+        // A popup menu closes when none of the program's windows has the focus, as in a host.
+        content.grabKeyboardFocus();
+        plumora::test::pumpMessages (50);
+        ASSERT_TRUE (content.hasKeyboardFocus (true));
+        content.openSettingsMenu();
+        plumora::test::pumpMessages (100);
+        ASSERT_TRUE (content.isSettingsMenuOpen());
+    }
+    /** Dismisses the open menu. Its rows are gone afterwards. */
+    void closeMenu (CorvaneEditorComponent& content)
+    {
+        // The return value tells whether a menu was active.
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu was still open";
+        plumora::test::pumpMessages (100);
+        EXPECT_FALSE (content.isSettingsMenuOpen());
+    }
+    /** Walks the component tree depth first; null when no row of the type matches. It can find a
+        row of the open menu only because the menu is a descendant of the content. */
+    template <typename Row, typename Matches>
+    Row* findRow (juce::Component& root, Matches matches)
+    {
+        if (auto* row = dynamic_cast<Row*> (&root); row != nullptr && matches (*row))
+            return row;
+        for (auto* child : root.getChildren())
+            if (auto* found = findRow<Row> (*child, matches))
+                return found;
+        return nullptr;
+    }
+
     plumora::test::TemporaryUserFolders folders;
     CorvaneAudioProcessor processor;
     corvane::ParameterManager& registry = processor.getParameterManager();
@@ -119,6 +169,8 @@
     EXPECT_EQ (registry.getValue ("stlink"), 1.0f);
     EXPECT_EQ (host.count (HostRecorder::Kind::begin, hostIndex ("stlink")), 2);
     EXPECT_EQ (host.count (HostRecorder::Kind::end, hostIndex ("stlink")), 2);
+    const auto clicks = host.sequence (hostIndex ("stlink"));
+    EXPECT_LT (clicks.find ('e'), clicks.rfind ('b')) << "the first gesture ends before the second begins: " << clicks;
 
     // Starts the counts afresh, which lets the choice row be checked for exactly one gesture.
     host.clear();
@@ -126,6 +178,39 @@
     click (quality.getNextButton());
     EXPECT_EQ (host.count (HostRecorder::Kind::begin, hostIndex ("quality")), 1);
     EXPECT_EQ (host.count (HostRecorder::Kind::end, hostIndex ("quality")), 1);
+}
+
+// The parameter behind a row is taken from what the host hears, so the loop covers all five rows
+// and also notices two rows that share a parameter.
+TEST_F (SettingsMenuRows, EveryRowMakesOneGestureOnAParameterOfItsOwn)
+{
+    // Dither stops at its last choice, so it starts at the first one. Quality wraps anyway.
+    registry.setValue ("dither", 0.0f);
+    auto menu = SettingsMenu::build (registry, lookAndFeel);
+    auto rows = rowsOf (menu);
+    HostRecorder host (processor);
+    std::map<int, int> rowOfParameter;
+    for (auto& [id, row] : rows)
+    {
+        host.clear();
+        click (changeButton (*row));
+        const auto events = host.events();
+        ASSERT_FALSE (events.empty()) << "row " << id << " reaches the host";
+        const int index = events.front().index;
+        for (const auto& event : events)
+            EXPECT_EQ (event.index, index) << "row " << id << " changes a single parameter";
+        const auto sequence = host.sequence (index);
+        EXPECT_EQ (sequence.front(), 'b') << "row " << id << ": " << sequence;
+        EXPECT_EQ (sequence.back(), 'e') << "row " << id << ": " << sequence;
+        EXPECT_EQ (host.count (HostRecorder::Kind::begin, index), 1) << "row " << id;
+        EXPECT_EQ (host.count (HostRecorder::Kind::end, index), 1) << "row " << id;
+        EXPECT_GE (host.count (HostRecorder::Kind::change, index), 1) << "row " << id;
+        EXPECT_TRUE (rowOfParameter.emplace (index, id).second) << "row " << id << " shares its parameter";
+    }
+    EXPECT_EQ (rowOfParameter.size(), 5u);
+    EXPECT_EQ (rowOfParameter[hostIndex ("stlink")], 103);
+    EXPECT_EQ (rowOfParameter[hostIndex ("dither")], 201);
+    EXPECT_EQ (rowOfParameter[hostIndex ("quality")], 202);
 }
 
 // The two choice rows differ at their ends: dither disables the button that would go too far,
@@ -156,6 +241,23 @@
     EXPECT_EQ (registry.getValue ("quality"), 3.0f) << "Draft -> Pristine";
     EXPECT_TRUE (quality.getNextButton().isEnabled());
     EXPECT_TRUE (quality.getPreviousButton().isEnabled());
+}
+
+TEST_F (SettingsMenuRows, ChoiceRowClampsItsIndexAndReportsOnlyNewChoices)
+{
+    std::vector<int> reported;
+    PopupMenuChoiceItem row ("Level", juce::StringArray { "Low", "Mid", "High" }, 9,
+                             [&reported] (int index) { reported.push_back (index); }, false);
+    EXPECT_EQ (row.getSelectedIndex(), 2);
+    EXPECT_FALSE (row.getNextButton().isEnabled());
+    EXPECT_TRUE (row.getPreviousButton().isEnabled());
+    // 7 is clamped to 2, which is selected already.
+    row.setSelectedIndex (7);
+    EXPECT_TRUE (reported.empty());
+    row.setSelectedIndex (-4);
+    EXPECT_EQ (row.getSelectedIndex(), 0);
+    row.setSelectedIndex (1);
+    EXPECT_EQ (reported, (std::vector<int> { 0, 1 })) << "the callback gets the clamped index";
 
     int changes = 0;
     // The start index 5 is out of range for an empty list and becomes 0. The callback counts
@@ -170,11 +272,7 @@
 
 TEST_F (SettingsMenuRows, MenuStaysOpenWhileClickingAndTheDiscShowsMeanwhile)
 {
-    // createEditor hands over ownership, so the unique_ptr deletes the editor at the end of the
-    // test, before the processor in the fixture goes away.
-    std::unique_ptr<CorvaneAudioProcessorEditor> editor (static_cast<CorvaneAudioProcessorEditor*> (processor.createEditor()));
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    auto editor = openEditor();
     auto& content = editor->getContent();
     const juce::Colour disc { 0xFF991B1B };
     const juce::Point<int> beside { 559, 24 }; // inside the disc, left of the gear
@@ -182,26 +280,11 @@
     // the disc appear.
     EXPECT_GT (plumora::test::Snapshot::distance (content.createComponentSnapshot (content.getLocalBounds()).getPixelAt (beside.x, beside.y), disc), 16);
 
-    // A popup menu closes when none of the program's windows has the focus, as in a host.
-    content.grabKeyboardFocus();
-    plumora::test::pumpMessages (50);
-    ASSERT_TRUE (content.hasKeyboardFocus (true));
-    content.openSettingsMenu();
-    plumora::test::pumpMessages (100);
-    EXPECT_TRUE (content.isSettingsMenuOpen());
+    ASSERT_NO_FATAL_FAILURE (openMenu (content));
     EXPECT_LE (plumora::test::Snapshot::distance (content.createComponentSnapshot (content.getLocalBounds(), false).getPixelAt (beside.x, beside.y), disc), 4);
 
     // Clicking a row of the open menu leaves it open.
-    PopupMenuToggleItem* linkRow = nullptr;
-    // Walks the component tree depth first and recognises the row by its button text. It can find
-    // the row only because the menu is a descendant of the content.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-        if (auto* row = dynamic_cast<PopupMenuToggleItem*> (&c); row != nullptr && row->getButton().getButtonText() == "Stereo Link")
-            linkRow = row;
-        for (auto* child : c.getChildren())
-            find (*child);
-    };
-    find (content);
+    auto* linkRow = findRow<PopupMenuToggleItem> (content, [] (auto& row) { return row.getButton().getButtonText() == "Stereo Link"; });
     ASSERT_NE (linkRow, nullptr) << "the menu lives inside the content";
     // Only a change is asked for, so the test does not depend on the parameter's starting value.
     const float before = registry.getValue ("stlink");
@@ -211,11 +294,47 @@
     plumora::test::pumpMessages (50);
     plumora::test::Snapshot::write (editor->createComponentSnapshot (editor->getLocalBounds()), "editor_settings_menu");
 
-    // The return value tells whether a menu was active. The row belongs to that menu, so linkRow
-    // must not be used after this point.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu was still open";
-    plumora::test::pumpMessages (100);
-    EXPECT_FALSE (content.isSettingsMenuOpen());
+    // The row belongs to the menu, so linkRow must not be used after this point.
+    closeMenu (content);
     EXPECT_GT (plumora::test::Snapshot::distance (content.createComponentSnapshot (content.getLocalBounds()).getPixelAt (beside.x, beside.y), disc), 16);
     editor->removeFromDesktop();
 }
+
+TEST_F (SettingsMenuRows, ChoiceStepsInTheOpenMenuAndReopeningShowsIt)
+{
+    registry.setValue ("quality", 1.0f);
+    auto editor = openEditor();
+    auto& content = editor->getContent();
+    // A choice row does not give away its label, but its chevrons carry it in their tooltips.
+    const auto isQuality = [] (auto& row) { return row.getNextButton().getTooltip() == "Next Quality"; };
+
+    ASSERT_NO_FATAL_FAILURE (openMenu (content));
+    auto* quality = findRow<PopupMenuChoiceItem> (content, isQuality);
+    ASSERT_NE (quality, nullptr);
+    for (int i = 0; i < 2; ++i)
+        click (quality->getNextButton());
+    EXPECT_EQ (quality->getSelectedIndex(), 3);
+    EXPECT_EQ (registry.getValue ("quality"), 3.0f);
+    EXPECT_TRUE (content.isSettingsMenuOpen());
+    closeMenu (content);
+
+    // The second menu has rows of its own, so the row has to be looked up again.
+    ASSERT_NO_FATAL_FAILURE (openMenu (content));
+    quality = findRow<PopupMenuChoiceItem> (content, isQuality);
+    ASSERT_NE (quality, nullptr);
+    EXPECT_EQ (quality->getSelectedIndex(), 3);
+    closeMenu (content);
+    editor->removeFromDesktop();
+}
+
+// A host may close the window at any time, also while the menu is up.
+TEST_F (SettingsMenuRows, ClosingTheEditorLeavesNoMenuBehind)
+{
+    auto editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE (openMenu (editor->getContent()));
+    editor->removeFromDesktop();
+    editor.reset();
+    // The menu window may outlive the editor until the message loop has run.
+    plumora::test::pumpMessages (100);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu went with its editor";
+}
